render_demo can only draw its sample scene in daylight, so nobody can use it to check how the renderer looks after dark: the moon's disc in the sky, dim light and fog, glowing colours and blended surfaces lying on the road. Please add a `--night` option, given as the last argument after the output path and the optional size. It should show the same road under a moon, with street lamps lighting patches of road and the cars' headlamps and tail lamps on. Without the option, the picture must stay as it is today.

The tool builds one scene from a width and a height, and its own header calls that scene a sunny road. `sampleFrame` starts from a default `RenderFrame`, and the default `RenderLighting` is a daytime one: a pale blue sky, light fog and a `discRadius` of 0, which means no disc in the sky. The renderer can do more than that. It draws a moon when `discRadius` is set, treats a colour above 1 in r, g or b as glowing, and blends an instance whose alpha is below 1. A demo picture is the natural place to look at those features together.

The command line leaves no room for such a choice at present. `main` accepts exactly two or four arguments, counting the program name, and anything else prints the usage text and returns 2. So `render_demo out.png --night` has an `argc` of 3 and is refused, and `render_demo out.png 640 360 --night` has an `argc` of 5 and is refused as well.

I want the option to come last and to be taken off before the count is checked. If the last argument equals `--night` and `argc` is above 2, I set `night` and decrement `argc`. The existing test for 2 or 4 then applies unchanged, and so does the `argc == 4` test that reads the size. The first example becomes a night picture at the default size, because `argc` drops to 2. The second drops to 4, so `argv[2]` and `argv[3]` are still 640 and 360.

A general option parser that takes flags in any position would be more flexible, but it is too much for one switch. With my rule, `render_demo out.png --night 640 360` still has five arguments and a last one that is not the option, so it gets the usage text, which shows the right order. The condition `argc > 2` also matters: `render_demo --night` has only an output path, and it keeps meaning a file of that name, as it does now.

One odd call does change. Today `render_demo out.png 640 --night` passes the count check, and `std::atoi` turns the last word into a height of 0. With the option recognised, three arguments remain, so the tool prints its usage and returns 2. That is the better answer, since a width without a height was never a valid form.

For the scene itself, I pass `night` into `sampleFrame` rather than write a second scene function. A copy of the road, trees and UI would drift from the first one, and comparing day with night is only useful when everything else in the picture matches. The flag therefore does three things: it replaces `frame.lighting`, adds street lamps, and turns on the lamps of the four cars. When it is false, `frame.lighting` keeps its defaults and no extra instance is appended, so the daytime data stays the same.

The night lighting dims the sun colour to a bluish moonlight and darkens the ambient, sky and fog colours to match. Fog distances stay at their defaults. I set `discDirection` explicitly, because a zero value puts the disc where the light comes from. The light I choose travels along (-0.3, -0.7, -0.6), so its source is about 46 degrees above the horizon, which is probably outside the camera's view. A disc direction of (0.05, 0.16, 1) is only about 9 degrees up and roughly along the road, so the moon should appear in the picture while the shadows stay fairly short.

Each car needs visible lamps at night. `addCar` already multiplies a root matrix by a place for each part, so lamps fit as four more small boxes in the car's own coordinates. The body is 4 long and centred on the root, so its ends lie at 2 and -2. Boxes 0.08 deep centred there stand out by 0.04, which keeps their faces clear of the ends. I use colours such as (1.6, 1.5, 1.2), since a value above 1 makes the instance unlit and therefore bright in a dark scene.

The turned cars need no special case. The blue car stands at z = 14 with a yaw of 180, so its headlamps at a local z of 2 end up at a world z of 12, facing the camera, which sits at z = -9. The red car stands at z = 2 with a yaw of 0, so its tail lamps are at z = 0 and also face the camera. One picture therefore shows both kinds. `CarBody` has painted lamps of its own, and whether my boxes cover them neatly still has to be checked by looking at the image.

The renderer takes a single directional light, so a street lamp cannot really light the road. I fake it with a flat cylinder of alpha 0.18 and a glowing colour just above the road. At 4.4 across and centred 1.8 from the middle, it reaches from -0.4 to 4.0, so it covers one lane. Its centre height of 0.07 is above the 0.05 plane on which the lighter tier draws its ground shadows. The glowing parts and the pool cast no shadow, while the post and its arm do.

Six lamps stand 18 apart from z = 8 to z = 98 and alternate between the two sides, which is enough to show them fading into the fog. At night the frame holds 40 more instances: four for each of the six lamps and four for each of the four cars. The printed instance count may rise by less, because `RenderStats::instances` counts only what is drawn on screen. The comment that says the same size gives the same frame data would no longer be true, so it has to mention the time of day too.

A check should pin down both the arguments and the picture. Calls with two or four arguments and no option should produce the same image as before, and `--night` should work with and without a size. A lone width followed by `--night` should return 2. On the night image I would check that the moon is clear of the UI, that the lamps look bright, and that the pools do not flicker against the road markings, on the lighter tier as well as with full shadows.

@@ -1,6 +1,7 @@
 // Renders a sample frame (a sunny road, cars, trees, a character and some UI) to a PNG,
-// off-screen: render_demo out.png [width height]. Without a display, run it under xvfb-run (or SDL
-// falls back to its offscreen EGL driver where that works).
+// off-screen: render_demo out.png [width height] [--night]. With --night, which comes last, the
+// same road lies under a moon, with street lamps and the cars' lamps on. Without a display, run it
+// under xvfb-run (or SDL falls back to its offscreen EGL driver where that works).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,8 +19,8 @@
 // sampleFrame adds the camera and UI, and main renders it once and reads the pixels back. place
 // scales first, then turns about the up axis, then moves, so a size applies along the mesh's own
 // axes. Cars and characters multiply a root matrix by a place for each part, which makes part
-// offsets local and lets them turn with the whole. Nothing is random, so the same size gives the
-// same frame data.
+// offsets local and lets them turn with the whole. Nothing is random, so the same size and time of
+// day give the same frame data.
 Mat4 place(Vec3 position, float yawDegrees, Vec3 scale) {
   return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(angleAxis(yawDegrees, kUp)) *
          glm::scale(Mat4(1.0f), scale);
@@ -29,7 +30,7 @@
   frame.instances.push_back({mesh, model, color, castsShadow});
 }
 
-void addCar(RenderFrame& frame, Vec3 at, float yaw, Color paint) {
+void addCar(RenderFrame& frame, Vec3 at, float yaw, Color paint, bool lampsOn) {
   Mat4 root = place(at, yaw, Vec3(1));
   // The root has scale 1, so part sizes and offsets are in scene units and the body's scale
   // doesn't reach the wheels.
@@ -37,6 +38,15 @@
   for (float x : {-0.82f, 0.82f})
     for (float z : {-1.3f, 1.35f})
       add(frame, MeshKind::Wheel, root * place({x, 0.36f, z}, 0, Vec3(0.72f)), {0.78f, 0.78f, 0.8f, 1});
+  if (!lampsOn) return;
+  // The body is 4 long, so its ends are at 2 and -2; a lamp centred there stands out by half its
+  // depth. Colours above 1 glow, so the lamps stay bright in the dark.
+  const Color headlamp{1.6f, 1.5f, 1.2f, 1};
+  const Color tailLamp{1.5f, 0.12f, 0.10f, 1};
+  for (float x : {-0.6f, 0.6f}) {
+    add(frame, MeshKind::Box, root * place({x, 0.75f, 2.0f}, 0, {0.36f, 0.18f, 0.08f}), headlamp, false);
+    add(frame, MeshKind::Box, root * place({x, 0.80f, -2.0f}, 0, {0.36f, 0.14f, 0.08f}), tailLamp, false);
+  }
 }
 
 // Heights and thicknesses are all multiplied by size, so a tree grows from its foot at the given
@@ -65,7 +75,36 @@
   }
 }
 
-RenderFrame sampleFrame(float width, float height) {
+// A street lamp on the kerb strip, reaching over the lane: side is -1 for the left, 1 for the right.
+void addStreetLamp(RenderFrame& frame, float side, float z) {
+  const Color metal{0.30f, 0.32f, 0.36f, 1};
+  const float kerb = side * 4.25f;
+  const float lane = side * 1.8f;
+  // The cylinder mesh is 2 high, so a scale of 2.5 makes the post 5 high.
+  add(frame, MeshKind::Cylinder, place({kerb, 2.5f, z}, 0, {0.16f, 2.5f, 0.16f}), metal);
+  add(frame, MeshKind::Box, place({(kerb + lane) / 2, 5.0f, z}, 0, {2.6f, 0.1f, 0.12f}), metal);
+  add(frame, MeshKind::Box, place({lane, 4.9f, z}, 0, {0.7f, 0.1f, 0.3f}), {1.6f, 1.35f, 0.85f, 1}, false);
+  // The sun is the only real light, so the lit patch of road is a flat see-through disc, just
+  // above the road and its dashes.
+  add(frame, MeshKind::Cylinder, place({lane, 0.07f, z}, 0, {4.4f, 0.005f, 4.4f}), {1.2f, 0.95f, 0.55f, 0.18f},
+      false);
+}
+
+RenderLighting nightLighting() {
+  RenderLighting light;
+  light.sunDirection = Vec3(-0.3f, -0.7f, -0.6f);
+  light.sunColor = {0.20f, 0.23f, 0.34f, 1};
+  light.ambientColor = {0.15f, 0.18f, 0.28f, 1};
+  light.skyColor = {0.02f, 0.04f, 0.11f, 1};
+  light.fogColor = {0.07f, 0.09f, 0.16f, 1};
+  // The moon is shown lower than the moonlight comes from: low enough to be in the picture,
+  // without the very long shadows that such a low light would cast.
+  light.discRadius = 2.5f;
+  light.discDirection = Vec3(0.05f, 0.16f, 1.0f);
+  return light;
+}
+
+RenderFrame sampleFrame(float width, float height, bool night) {
   RenderFrame frame;
   Vec3 eye{2.5f, 4.2f, -9.0f};
   frame.camera.position = eye;
@@ -85,10 +124,17 @@
   for (float z = -12; z < 300; z += 9)
     add(frame, MeshKind::Box, place({0, 0.045f, z}, 0, {0.22f, 0.02f, 3.5f}), {0.97f, 0.95f, 0.88f, 1}, false);
 
-  addCar(frame, {1.8f, 0, 2}, 0, {0.86f, 0.16f, 0.14f, 1});
-  addCar(frame, {-1.9f, 0, 14}, 180, {0.17f, 0.42f, 0.85f, 1});
-  addCar(frame, {1.9f, 0, 26}, 0, {0.98f, 0.75f, 0.12f, 1});
-  addCar(frame, {-1.8f, 0, 45}, 180, {0.95f, 0.95f, 0.95f, 1});
+  addCar(frame, {1.8f, 0, 2}, 0, {0.86f, 0.16f, 0.14f, 1}, night);
+  addCar(frame, {-1.9f, 0, 14}, 180, {0.17f, 0.42f, 0.85f, 1}, night);
+  addCar(frame, {1.9f, 0, 26}, 0, {0.98f, 0.75f, 0.12f, 1}, night);
+  addCar(frame, {-1.8f, 0, 45}, 180, {0.95f, 0.95f, 0.95f, 1}, night);
+
+  if (night) {
+    frame.lighting = nightLighting();
+    // The sides alternate, starting on the right.
+    for (int i = 0; i < 6; ++i)
+      addStreetLamp(frame, i % 2 == 0 ? 1.0f : -1.0f, 8.0f + 18.0f * static_cast<float>(i));
+  }
 
   for (int i = 0; i < 24; ++i) {
     float z = -6.0f + static_cast<float>(i) * 7.5f;
@@ -139,8 +185,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken off the end, so what is left is counted and read as if it weren't there.
+  const bool night = argc > 2 && std::string(argv[argc - 1]) == "--night";
+  if (night) --argc;
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: render_demo out.png [width height]\n");
+    std::fprintf(stderr, "usage: render_demo out.png [width height] [--night]\n");
     return 2;
   }
   WindowOptions options;
@@ -163,7 +212,7 @@
   // The drawable size can differ from the size asked for, so layout, rendering and readback all
   // use this one value.
   glm::ivec2 size = window->drawableSize();
-  RenderFrame frame = sampleFrame(static_cast<float>(size.x), static_cast<float>(size.y));
+  RenderFrame frame = sampleFrame(static_cast<float>(size.x), static_cast<float>(size.y), night);
   renderer->render(frame, size);
   PixelImage image = renderer->readPixels(size);
   if (!image.savePng(argv[1], error)) {
